The menu selector tests run the menu at one whole-number column, 20. MenuSelector takes its column as a single-precision value and draws the entries from that column plus 5, rounded to an integer. With 20, an implementation that truncates would pass too, and so would one that ignored the argument and drew at 25. A comment in the fixture even refers to a rounding test that the fixture has no way to run. Please cover another whole column and fractional columns that round down and up, checking the entry texts, the highlight bar and the chosen entry. The existing checks should stay as they are.

Run in the fixture sets column to 20 and passes it to MenuSelector, and its only parameter is the list of keys. No test that goes through Run can therefore choose where the menu is drawn. HighlightedEntry has the same limit on the reading side, because it looks at the attribute in column 25 of rows 12 to 16 and nowhere else. The comment in Run says that the rounding test reaches column 25 as 20.0f + 5, but that sum is already a whole number, so it exercises no rounding.

The contract of MenuSelector is that entry k starts in column + 5, rounded to an integer, and column is a const float&. The fractional part is thus part of the interface, not an accident of the type. With 20, the sum is exactly 25, and rounding, truncating and taking the ceiling all give 25. A hard-coded 25 gives the same screen as well, so the present value cannot tell a correct selector from several wrong ones.

I want the column to be an option of the two helpers, with defaults that keep today's values. Run gets a second parameter that defaults to 20, and HighlightedEntry gets a parameter that defaults to 25. Calls that pass only keys, or nothing at all, then still compile and still mean the same thing. Two named constants beside kCaptions hold the defaults, so the relation between 20 and 25 is stated once, next to the captions.

The alternative is to call MenuSelector directly in a new test and leave the helpers alone. That would repeat the key queueing, the call to MainScreen and the conversion of choice to int, and it would also need a second loop that looks for the 0x74 attribute in another column. Making HighlightedEntry search the whole row for the bar is another possibility. It would lose precision, because the test would no longer notice a bar that starts one column too far left or right.

The values need some care. I use 20.25, 20.75 and 19.75 because a float holds them exactly, so the expected columns do not depend on how a decimal literal is converted. I leave out sums that end in exactly one half: the contract says that the column is rounded but does not say which way a tie goes, and a test should not invent that rule. A short comment at the table records this, so that nobody takes the omission for an oversight. The whole column 22 is there as well, because it catches a selector that ignores its argument.

Take 20.75 as an example. At present there is no way to hand it to the menu through Run, which always uses 20 and so always leads to column 25. With the parameter, the sum is 25.75 and the entries must start in column 26, whereas a truncating selector would draw them in column 25 and fail. For 20.25 the sum is 25.25 and the expected column is 25, which rules out taking the ceiling. For 19.75 the sum is 24.75 and the expected column is again 25, where truncation would give 24.

Each case presses Down and Enter, so the expected choice is 2 and the menu has to redraw at the given column after the bar moves. The test should pin down the text of the five entries at the expected column, since one misplaced row would otherwise go unnoticed. It should also find the bar on entry 2 in that column. Entry 2 is 28 characters long, so the bar must be absent both in the column just before its start and in the column 28 places after it. HighlightedEntry answers both questions by returning 0 there.

The cases share one fixture, but Run calls MainScreen before the menu, and that paints the whole screen afresh. Entries drawn at column 27 by one case therefore cannot leak into the next. Each case also checks that the key queue is empty, which shows that the script was used up. The comments in both helpers have to change too, because they name column 25 as the fixed place where entries appear.

@@ -22,28 +22,32 @@
 const MenuCaptionList kCaptions = {"never shown",       "Search Database for Artist", "Search Database for Title",
                                    "Show Hits by Year", "Show Hits by Weeks at #1",   "Quit to DOS"};
 
+// The column passed to the menu unless a case gives another, and the screen column where the
+// entries then start: 5 further right.
+constexpr float kColumn = 20.0f;
+constexpr int kFirstColumn = 25;
+
 class MenuSelectorTest : public ::testing::Test {
 protected:
-    // Paints the main screen and runs the menu on `keys`; the entry chosen.
-    int Run(const std::vector<Key>& keys) {
+    // Paints the main screen and runs the menu on `keys` at `column`; the entry chosen.
+    int Run(const std::vector<Key>& keys, float column = kColumn) {
         // All keys are queued before the screen is painted, so the selector reads them in order.
         // The cases check that it uses up every one.
         for (Key key : keys) device.Press(key);
         MainScreen(console);
         float choice = 0;
-        const float column = 20;
         // The choice is passed as a single-precision real and written back. The entries appear
-        // from column 25, which the rounding test reaches as 20.0f + 5.
+        // from `column` + 5, rounded to an integer.
         MenuSelector(console, kCaptions, choice, column);
         return static_cast<int>(choice);
     }
-    // The entry (1 to 5) drawn red on light grey, or 0 when none is.
-    int HighlightedEntry() const {
+    // The entry (1 to 5) drawn red on light grey in `screenColumn`, or 0 when none is.
+    int HighlightedEntry(int screenColumn = kFirstColumn) const {
         int found = 0;
         for (int entry = 1; entry <= 5; ++entry) {
-            // Only column 25 of each entry row is read, the first character of the entry. A second
-            // highlighted row fails the test instead of being ignored.
-            if (console.cells[CellIndex(11 + entry, 25)].attr == 0x74) {
+            // Only `screenColumn` of each entry row is read, by default the first character of the
+            // entry. A second highlighted row fails the test instead of being ignored.
+            if (console.cells[CellIndex(11 + entry, screenColumn)].attr == 0x74) {
                 EXPECT_EQ(found, 0) << "two entries highlighted";
                 found = entry;
             }
@@ -103,6 +107,33 @@
     EXPECT_EQ(console.cells[CellIndex(12, 25)].attr, 0x4F);
 }
 
+TEST_F(MenuSelectorTest, EntriesStartInTheRoundedColumn) {
+    struct Case {
+        const char* name;
+        float column;
+        int firstColumn;  // where the entries and the bar start
+    };
+    // No sum ends in one half: the selector promises rounding, but not which way a tie goes.
+    const Case cases[] = {
+        {"22 + 5 is whole", 22.0f, 27},
+        {"20.25 + 5 rounds down", 20.25f, 25},
+        {"20.75 + 5 rounds up", 20.75f, 26},
+        {"19.75 + 5 rounds up", 19.75f, 25},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(Run({kDown, kEnter}, c.column), 2);
+        EXPECT_TRUE(device.keys.empty());
+        for (int entry = 1; entry <= 5; ++entry) {
+            const std::string drawn = std::to_string(entry) + "  " + kCaptions[entry];
+            EXPECT_EQ(RowText(console.cells, 11 + entry).substr(c.firstColumn - 1, drawn.size()), drawn);
+        }
+        // Entry 2 is 28 characters long, and the bar stops short of the column on either side.
+        EXPECT_EQ(HighlightedEntry(c.firstColumn - 1), 0);
+        EXPECT_EQ(HighlightedEntry(c.firstColumn), 2);
+        EXPECT_EQ(HighlightedEntry(c.firstColumn + 28), 0);
+    });
+}
+
 TEST_F(MenuSelectorTest, EveryCallStartsWithTheBarOnEntry1) {
     // The fixture's console still holds the screen from the earlier run, yet Up, Up goes from
     // entry 1 round to 5 and then to 4.
